passInMountNamespace promises to skip the test when a private mount namespace cannot be had. Today that holds when unshare is missing or when a mount command fails. If unshare is installed but the system refuses it the namespace, as it does for an unprivileged user or in a restricted container, the test is reported as failed although its body never ran in the namespace. Such a refusal should be a skip as well, with unshare's own message as the reason. A test that does run in the namespace and fails there must still count as a failure.

passInMountNamespace starts unshare -m, which in turn starts sh, which runs the mount commands and then replaces itself with the test binary. The result is judged from one exit code at the end of that chain. The present condition recognises two reasons to skip: child.error() is QProcess::FailedToStart, meaning there is no unshare to start, or the exit code is 77, which the shell script returns when cd or a mount command fails.

There is a third way to end up without a namespace, and it lies between those two. unshare can exist and start normally, and then have its system call refused. In that case it prints an error and exits with 1 without ever starting sh. QProcess sees a program that started and finished, so error() is not FailedToStart, and the script that would have returned 77 never runs. The code falls through to EXPECT_TRUE, which requires exit code 0, and the test fails. The function's declaration says the test is skipped when the namespace or its mounts cannot be had, so this result contradicts its contract.

Treating exit code 1 as a skip is not an option, because a gtest binary also exits with 1 when a test fails. That would turn every real failure in the child run into a skip. Matching the text of unshare's error message is fragile too, since the wording depends on the version and the locale. I could run unshare -m true beforehand as a probe, but that starts a second process and answers the question for a different run from the one being judged.

What separates the cases reliably is whether the shell was reached, because unshare executes it only after the namespace exists. So I let the script begin by echoing a fixed marker, enteredMarker, before cd and the mounts. The channels are already merged and read into output, so no additional plumbing is needed. A non-zero exit without the marker then comes from unshare, while a non-zero exit with the marker comes from the script or the test binary.

The decision now has three parts, so I put it in a small helper, mountsUnavailable, next to the marker. Take a refused namespace: the exit code is 1 and the output holds only unshare's complaint. The present condition is false for it and the test fails, whereas the helper returns true and the existing GTEST_SKIP line shows the complaint. Now take a child run whose test fails: the exit code is again 1, but the output contains the marker, so the helper returns false and EXPECT_TRUE reports the failure as it does now.

The order of checks in the helper matters for a child that does not end cleanly. If waitForFinished gives up after 100 seconds, the process has no exit code yet and exitCode() gives 0. The helper therefore returns false for 0 before it looks at the marker, and a hang remains a failure even if it happens before the shell starts. A child that dies from a signal is likewise not a skip, because the helper requires QProcess::NormalExit. An exit code of 77 still skips, with the marker present, since the echo comes before the mounts.

One side effect is visible: the skip and failure messages that quote output gain the marker line whenever the shell was reached. I accept that, because it also tells the reader how far the child got. The mount commands that the drive letter, note saver and volume query tests pass in are substituted into the script as before, and the signature does not change. The comments about the script and the skip need new wording, and the introduction at the top should mention the line that the shell prints.

To pin this down, a check should run one of those tests where unshare is present but not permitted and expect a skip that carries unshare's message. The counterpart is a deliberately failing assertion inside the namespace, which must still fail the outer test. The second case needs an environment that allows the mounts, so it probably has to be tried by hand as root.

@@ -1,7 +1,8 @@
 /*
  * Makes volume image files with the system's mkfs tools, and reruns the current gtest case inside
  * a private mount namespace through "unshare -m". The child run learns the folder through
- * QUILLSONG_TEST_MOUNTED, which is what inMountNamespace and mountedFolder read.
+ * QUILLSONG_TEST_MOUNTED, which is what inMountNamespace and mountedFolder read. The child's shell
+ * first prints a marker line, which tells a refused namespace from a test that fails inside it.
  */
 #include "support/volume_images.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr const char *mountedVariable = "QUILLSONG_TEST_MOUNTED";
+
+// The child's shell prints this before anything else. unshare starts the shell only once the
+// namespace exists, so a failed run without this line failed in unshare itself.
+constexpr const char *enteredMarker = "QUILLSONG_TEST_NAMESPACE_ENTERED";
+
+// True when the child ended because it could not have the namespace or its mounts, which says
+// nothing about the test.
+bool mountsUnavailable(const QProcess &child, const QByteArray &output) {
+    // There is no unshare to start.
+    if (child.error() == QProcess::FailedToStart)
+        return true;
+    // A crash is no refusal. Neither is a child that still runs, whose exit code reads as 0.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() == 0)
+        return false;
+    // 77 comes from a failing mount command. A failing test exits non-zero too, but only after
+    // the marker.
+    return child.exitCode() == 77 || !output.contains(enteredMarker);
+}
 
 QString tool(const char *name) {
     // Falls back to /usr/sbin and /sbin, because the mkfs tools often live there and those folders
@@ -68,19 +87,20 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setEnvironment(QProcess::systemEnvironment() + environment);
-    // Inside sh, $1 is the folder, $2 is this binary, and $3 is the filter. A failing mount
-    // command exits with 77, which is reported as a skip rather than a failure.
+    // Inside sh, $1 is the folder, $2 is this binary, and $3 is the filter. The marker goes out
+    // before the mounts, to show that the namespace was made. A failing mount command exits with
+    // 77, which is reported as a skip rather than a failure.
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("cd \"$1\" && { %1; } || exit 77; "
+                 QStringLiteral("echo %3; cd \"$1\" && { %1; } || exit 77; "
                                 "%2=\"$1\" exec \"$2\" --gtest_filter=\"$3\"")
-                     .arg(mounts, QLatin1String(mountedVariable)),
+                     .arg(mounts, QLatin1String(mountedVariable), QLatin1String(enteredMarker)),
                  QStringLiteral("sh"), folder, QCoreApplication::applicationFilePath(), filter});
     const bool finished = child.waitForFinished(100'000);
     const QByteArray output = child.readAll();
-    // Both a missing unshare and exit code 77 mean that no private mount namespace is available
-    // here.
-    if (child.error() == QProcess::FailedToStart || child.exitCode() == 77)
+    // A missing unshare, a refused namespace and a failed mount all mean that the test never ran
+    // in the child.
+    if (mountsUnavailable(child, output))
         GTEST_SKIP() << "no private loop mount here: " << output.toStdString();
     // A filter that matched nothing would pass as well.
     EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
